Both tests of the CID-keyed CJK glyph queries begin with the same setup: open the collection, take its first font, and find that font's 'CFF ' glyph node, with the same checks at each step. A change to the setup has to be made twice and can drift. State the setup and its checks once, while each test keeps its name, its own freshly opened font and its checks.

Both GlyphMetricsCjk tests call openCjk(), assert font && font->file, take mainNode(0), assert it, cast main->cffGlyphStore() to QZEBffKGLNode and assert that as well. Only the opening itself is shared. openCjk() returns a pointer that can be null, and its comment hands the checking to each test, so the checks are written out twice. A third test on this collection would have to copy them again, and leaving one out would turn a clear assertion failure into a null dereference.

I turn the suite into a GoogleTest fixture named GlyphMetricsCjk and move the whole sequence into SetUp(), with font, main and node as members. The obvious smaller step is to let openCjk() do more, but ASSERT_* can only be used in a function that returns void. A helper would therefore need output parameters, and each test would still have to check whether it failed. GoogleTest already handles this for SetUp(): a fatal failure there keeps the test body from running, so the bodies can use the three members unchecked. The member names match the present locals, so the statements that use them need no rewriting.

I do not share one opened font between the tests through SetUpTestSuite(). The metrics test puts a triangle into glyph 1234 of the repository, and the code list test should start from an unedited font. SetUp() runs for each test, so each one still gets its own copy from OpenFont::copyOf. The registration calls stay ahead of the opening, because the node classes must be known by then. The font now lives until the fixture is destroyed, slightly after the body ends, which is harmless because the fixture owns it through the same unique_ptr.

If copyOf returns null, both bodies stop today at their own ASSERT_TRUE(font && font->file). With the fixture, the same assertion fails in SetUp() and neither body starts. If cffGlyphStore() returns null, the metrics test today looks up its three lists first and would probably stop at the assertion on them, since one path is "CFF /GlyphInfo". With the fixture it stops at ASSERT_NE(node, nullptr), which names the cause more directly. With a good font, both tests reach their first own statement with the same three non-null objects as now.

The one reordering is that the metrics test now gets node before it looks up the lists. The code list test already gets the node straight from a newly opened font, so I expect no trouble from that. GoogleTest also requires every test of a suite to use the same fixture class, so both tests must become TEST_F, and it still has to be checked that no other file in the same test program uses this suite name. No new cases are needed: the existing comparisons of metrics, selections and CID codes are what must keep passing, under the same test names.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Registers both sets of node classes before the font is opened. The result can be null, so each
-// test checks the pointer and its file before going on.
-std::unique_ptr<OpenFont> openCjk()
+// Opens the collection afresh for each test and finds its first font and that font's 'CFF ' glyph
+// node. A failed check in SetUp() keeps the test body from running, so the bodies use the members
+// without checking them again.
+class GlyphMetricsCjk : public ::testing::Test
 {
-    registerTableNodes();
-    registerGlyphRepositoryNodes();
-    return OpenFont::copyOf("NotoSansCJK-Regular.ttc");
-}
+protected:
+    void SetUp() override
+    {
+        // Both sets of node classes have to be registered before the font is opened.
+        registerTableNodes();
+        registerGlyphRepositoryNodes();
+        font = OpenFont::copyOf("NotoSansCJK-Regular.ttc");
+        ASSERT_TRUE(font && font->file);
+        main = font->file->mainNode(0);
+        ASSERT_NE(main, nullptr);
+        node = dynamic_cast<QZEBffKGLNode*>(main->cffGlyphStore());
+        ASSERT_NE(node, nullptr);
+    }
+
+    std::unique_ptr<OpenFont> font;
+    QZEBffOTFMainNode* main = nullptr;
+    QZEBffKGLNode* node = nullptr;
+};
 
 // Gives null both for a path that leads nowhere and for a node that is not a list, so one check
 // covers both. The main node itself must not be null.
@@ -48,19 +63,13 @@
 
 } // namespace
 
-TEST(GlyphMetricsCjk, MetricsAreTheRowsValuesAndLeaveTheRowsSelection)
+TEST_F(GlyphMetricsCjk, MetricsAreTheRowsValuesAndLeaveTheRowsSelection)
 {
-    std::unique_ptr<OpenFont> font = openCjk();
-    ASSERT_TRUE(font && font->file);
-    QZEBffOTFMainNode* main = font->file->mainNode(0);
-    ASSERT_NE(main, nullptr);
     QZEBffList* glyphs = list(main, "CFF /GlyphInfo");
     QZEBffList* hmtx = list(main, "hmtx/List");
     QZEBffList* vmtx = list(main, "vmtx/List");
     ASSERT_TRUE(glyphs && hmtx && vmtx);
     // An edited glyph shows the box of its outline.
-    auto* node = dynamic_cast<QZEBffKGLNode*>(main->cffGlyphStore());
-    ASSERT_NE(node, nullptr);
     // The corners (100, -20), (500, -20) and (300, 700) give a box with left 100, bottom -20,
     // right 500 and top 700.
     PXB_BUFFER* triangle = pxb_new();
@@ -116,14 +125,8 @@
     }
 }
 
-TEST(GlyphMetricsCjk, CidCodeListComesFromTheCharsetWithoutRunningCharstrings)
+TEST_F(GlyphMetricsCjk, CidCodeListComesFromTheCharsetWithoutRunningCharstrings)
 {
-    std::unique_ptr<OpenFont> font = openCjk();
-    ASSERT_TRUE(font && font->file);
-    QZEBffOTFMainNode* main = font->file->mainNode(0);
-    ASSERT_NE(main, nullptr);
-    auto* node = dynamic_cast<QZEBffKGLNode*>(main->cffGlyphStore());
-    ASSERT_NE(node, nullptr);
     CffReader* reader = kglCffReader(kglFirstCffSource(node->loadedRepository()));
     ASSERT_NE(reader, nullptr);
     // Taken after the repository is fetched, so that reads made while loading it do not count
